Skinning a creature tangles two jobs in one recursive routine. SkinJoint works out where a joint stands, writes its vertices, then calls itself for the children, so the running matrix, the vertex loop and the external-joints case cannot be read or changed separately. External joints also pass an identity matrix down the whole tree that nothing uses. Please make finding the joints' full matrices a stage of its own that finishes before any vertex is written, and make skinning a joint concern that joint only, without recursion. Skinned points, normals, bounds and joint order must stay exactly as they are.

SkinJoint currently does four numbered things for a joint: it finds the joint's full matrix, turns its normals, writes its points, and calls itself for each child. The third step is the heart of skinning, while the first and last are bookkeeping about the tree. Because they share one function, I cannot look at the matrices of a creature before its vertices are written, and I cannot touch the vertex loop without also holding the recursion in my head.

The jointsExternal case makes this worse. It is tested once to choose between copying jointMatrices[j] and multiplying it by parentMatrix, and again to decide what the children receive. UpdateSkinnedGeometry tests it a third time to choose between an identity matrix and node->Transform as the start. With external joints, that identity travels down every branch as parentMatrix and is never multiplied into anything. One decision made per creature is therefore spread over three places, two of which run per joint.

I want two stages. The first walks the tree and records the order of the joints along with each joint's full matrix. The second goes through that order and skins one joint at a time from a matrix that is already finished. The external case then becomes a single choice in UpdateSkinnedGeometry: either the matrices are computed into local storage, or the instance's own jointMatrices are used directly.

The tempting shortcut is to loop over joint numbers from zero and multiply each joint by its parent. That is only right if every parent has a lower number than its children, and as far as I know the loader checks range, root and cycles but promises no such numbering. Take a skeleton where joint 1 has parent 2 and joint 2 has parent 0. A loop by number would multiply joint 1 by a matrix for joint 2 that has not been written yet. The walk has to follow childJoints, as the recursion does today.

I also want to keep the exact order the recursion gives, not just any order with parents first. Suppose joint 0 has children 1 and 3, and joint 1 has child 2. The present code skins 0, 1, 2, 3. With an explicit stack I take 0 and push its children last to first, so 3 goes below 1. Then 1 comes off and pushes 2, then 2 comes off, then 3. The result is again 0, 1, 2, 3, whereas pushing the children in list order would visit joint 3 before joint 1.

The order matters because of gTransformedNormals. It is one table indexed by skin normal, shared by all joints, and a point reads its normals from it while the point is written. If two joints carry the same normal, the second overwrites the value of the first. For this reason I do not go further and turn every normal of the creature in a separate pass before the points. Each joint must still turn its normals and then write its points before the next joint starts, and I want a comment there saying so.

The stack needs a bound. Each joint has one parent, so it appears in one child list and is pushed once. A creature has at most MAX_JOINTS joints, which is 40, so neither the pending list nor the recorded order can outgrow an array of that size. Joint numbers are already stored as uint8_t in childJoints, so the same type serves for both arrays. This does not even rely on the loader's check that the parent links contain no cycle, and the recursion does not rely on that check either, since a cycle could never be reached from joint 0, which has no parent.

For the matrices, I multiply joint 0 by the node's placement first, then go through the recorded order and have each joint fill in the matrices of its children. By the time a joint is reached its own matrix is complete, because its parent came earlier. Reading the child lists, rather than looking up parentJoint, keeps the walk and the multiplication on the same data that the recursion uses. Each joint still costs exactly one MatrixMultiply, with the same operands in the same positions, so the float results should be identical bit for bit.

A small case shows it with numbers. Let node->Transform be a translation by (100, 0, 0), joint 0 a translation by (0, 10, 0), and its child joint 1 a translation by (0, 5, 0). A skin point at (1, 0, 0) in joint 1 ends up at (101, 15, 0). Today the recursion gets there by passing joint 0's full matrix, a translation by (100, 10, 0), as parentMatrix. In the new form the same matrix sits in the table at index 0, joint 1's entry becomes a translation by (100, 15, 0), and the point lands at (101, 15, 0) as before.

With external joints, if jointMatrices[1] is a translation by (7, 0, 0), the same point lands at (8, 0, 0) and the node's placement plays no part, now or afterwards. The difference is that the matrix is read where it lies instead of being copied into a local Matrix4x4 first. That is safe because SkinJoint loads the twelve elements it needs into local floats before it writes any vertex. Those locals stay, along with the comment that explains why they exist.

I considered letting SkinJoint return the box of its points, so that the caller grows the creature's box. It would read well, but the existing comment is explicit that the box is a local so that the float writes cannot be assumed to reach it. A returned record may be built directly in the caller's memory, which could quietly undo that. Growing pass->bounds once at the end of the joint keeps the present behaviour, so the bounds member stays in SkinningPass and only the instance member gives way to a pointer to finished matrices.

The storage is a local record in UpdateSkinnedGeometry. Forty matrices of 64 bytes come to 2560 bytes, plus the order and a count, which is modest for a stack frame. A deep chain of joints today keeps a matrix, a box and a set of locals alive at every level, so the new form also makes the stack use fixed instead of dependent on the skeleton's shape. A static table beside gTransformedNormals would work as well, but nothing needs the matrices after the call. Nothing is allocated per frame either way.

The check that joint 0 is the base must stay ahead of the walk, since the walk starts there without asking. It keeps its message and its position after the bounds are reset, so whatever a caught fatal alert leaves behind does not change. UpdateSkinnedGeometry keeps its signature, as do DrawSkinnedMeshes and CurrentSkinnedMeshes, and gameplay, tests, benchmarks and tools call only those functions of this file, so none of them has to change. The description at the top of the file speaks of a running matrix for each branch, which stops being true, so it has to describe the two stages instead.

A test should pin the things a later change could break without anyone noticing. One skeleton should have a parent numbered higher than its child, with the expected world positions worked out by hand. Another should have two branches under the root, the first with a child of its own, so that a matrix leaking between siblings shows up. A third should set jointsExternal with a node placed away from the origin and expect the placement to be ignored in the points. In each case SkinnedBounds should match the extremes of the written points.

@@ -1,8 +1,9 @@
 // SkeletonSkin.cpp: skinning a creature's meshes from its joint matrices, and drawing them.
 //
-// The joint tree is walked down from joint 0 with the running matrix of each branch. Every skin point and
-// normal a joint carries is transformed once and written into every vertex that shares it, in the copy of
-// the meshes that belongs to this frame's parity. Nothing is allocated per frame.
+// Skinning has two stages. First the joint tree is walked down from joint 0, which gives the order of the
+// joints and the full matrix of each. Then the joints are skinned one by one in that order: every skin
+// point and normal a joint carries is transformed once and written into every vertex that shares it, in
+// the copy of the meshes that belongs to this frame's parity. Nothing is allocated per frame.
 #include "Skeleton/SkeletonLocal.h"
 
 #include "3D/BoxGrowth.h"
@@ -20,32 +21,67 @@
     return gGameViewInfoPtr ? (gGameViewInfoPtr->frameCount & 1) : 0;
 }
 
+// What the walk down the joint tree finds out before any vertex is written.
+struct JointWalk
+{
+    int count;
+    uint8_t order[MAX_JOINTS];  // joint numbers: each joint, then its children's branches one by one
+    Matrix4x4 full[MAX_JOINTS]; // by joint number; not written when the joints are external
+};
+
+// Lists the joints from joint 0 down, children in the order of their parent's list.
+static void OrderJoints(const SkeletonInfoType* info, JointWalk* walk)
+{
+    // A joint has one parent, so it is pushed only once and MAX_JOINTS entries are enough.
+    uint8_t pending[MAX_JOINTS];
+    int pendingCount = 0;
+    pending[pendingCount++] = 0;
+    walk->count = 0;
+    while (pendingCount > 0) {
+        int j = pending[--pendingCount];
+        walk->order[walk->count++] = uint8_t(j);
+        // The last child goes in first, so that the first child's branch comes out next.
+        for (int c = info->childCount[j] - 1; c >= 0; c--)
+            pending[pendingCount++] = info->childJoints[j][c];
+    }
+}
+
+// Fills walk->full from matrices relative to the parents. The order must be there already: parents come
+// before their children in it, while their numbers need not.
+static void ComputeFullMatrices(const SkeletonInfoType* info, const Matrix4x4* jointMatrices,
+                                const Matrix4x4* placement, JointWalk* walk)
+{
+    MatrixMultiply(&jointMatrices[0], placement, &walk->full[0]);
+    for (int i = 0; i < walk->count; i++) {
+        int j = walk->order[i];
+        for (int c = 0; c < info->childCount[j]; c++) {
+            int child = info->childJoints[j][c];
+            MatrixMultiply(&jointMatrices[child], &walk->full[j], &walk->full[child]);
+        }
+    }
+}
+
 struct SkinningPass
 {
     const SkeletonInfoType* info;
-    const SkeletonInstance* instance;
+    const Matrix4x4* fullMatrices; // by joint number
     VertexArrayGeometry* targets; // the meshes of this frame's parity
     BoundingBox* bounds;
 };
 
-static void SkinJoint(const SkinningPass* pass, int j, const Matrix4x4* parentMatrix)
+// Skins what joint j itself carries and grows the pass's box over it.
+static void SkinJoint(const SkinningPass* pass, int j)
 {
     const SkeletonInfoType* info = pass->info;
     const JointRecord* joint = &info->joints[j];
 
-    // 1. The joint's full matrix; external joint matrices are full already.
-    Matrix4x4 m;
-    if (pass->instance->jointsExternal)
-        m = pass->instance->jointMatrices[j];
-    else
-        MatrixMultiply(&pass->instance->jointMatrices[j], parentMatrix, &m);
-
     // The matrix in locals for the same reason as the box: the vertex writes could otherwise reach it.
-    const float* v = m.value;
+    const float* v = pass->fullMatrices[j].value;
     const float m0 = v[0], m1 = v[1], m2 = v[2], m4 = v[4], m5 = v[5], m6 = v[6];
     const float m8 = v[8], m9 = v[9], m10 = v[10], m12 = v[12], m13 = v[13], m14 = v[14];
 
-    // 2. Its normals turn with it (not renormalised: OpenGL normalises when the node is scaled).
+    // 1. Its normals turn with it (not renormalised: OpenGL normalises when the node is scaled).
+    // The joints share the table, so this joint's points must be written before the next joint's normals.
     for (int i = 0; i < joint->numNormalsAttachedToJoint; i++) {
         int n = joint->normalList[i];
         const Vector3D in = info->skinNormals[n];
@@ -53,7 +89,7 @@
                                   m2 * in.x + m6 * in.y + m10 * in.z};
     }
 
-    // 3. Its points: transformed once, written with their normals into every vertex that shares them.
+    // 2. Its points: transformed once, written with their normals into every vertex that shares them.
     // The box of the joint's points is a local while the points are written: the writes go through
     // float pointers the compiler must assume could reach a box in memory.
     BoundingBox box = {kEmptyBoundsExtent,
@@ -76,11 +112,6 @@
         }
     }
     GrowBoxByBox(pass->bounds, box);
-
-    // 4. The children continue from this joint's matrix.
-    const Matrix4x4* childParent = pass->instance->jointsExternal ? parentMatrix : &m;
-    for (int c = 0; c < info->childCount[j]; c++)
-        SkinJoint(pass, info->childJoints[j][c], childParent);
 }
 
 void UpdateSkinnedGeometry(ObjNode* node)
@@ -101,18 +132,24 @@
     bounds->minX = bounds->minY = bounds->minZ = kEmptyBoundsExtent;
     bounds->maxX = bounds->maxY = bounds->maxZ = -kEmptyBoundsExtent;
 
-    // 3. Down the tree from the root, starting from the node's placement.
+    // 3. Down the tree from the root: the joints' order and their full matrices, starting from the node's
+    // placement. External joint matrices are full already and are used where they are.
     if (gCurrentSkeleton->joints[0].parentJoint != -1)
         ShowFatalAlert("UpdateSkinnedGeometry: joint 0 is not the base");
-    Matrix4x4 start;
-    if (instance->jointsExternal)
-        MatrixIdentity(&start);
-    else
-        start = node->Transform;
-    SkinningPass pass = {gCurrentSkeleton, instance, instance->skinnedMeshes[parity], bounds};
-    SkinJoint(&pass, 0, &start);
+    JointWalk walk;
+    OrderJoints(gCurrentSkeleton, &walk);
+    const Matrix4x4* fullMatrices = instance->jointMatrices;
+    if (!instance->jointsExternal) {
+        ComputeFullMatrices(gCurrentSkeleton, instance->jointMatrices, &node->Transform, &walk);
+        fullMatrices = walk.full;
+    }
 
-    // 4. Culling uses the box relative to the node's position.
+    // 4. The skin, joint by joint.
+    SkinningPass pass = {gCurrentSkeleton, fullMatrices, instance->skinnedMeshes[parity], bounds};
+    for (int i = 0; i < walk.count; i++)
+        SkinJoint(&pass, walk.order[i]);
+
+    // 5. Culling uses the box relative to the node's position.
     bounds->isEmpty = false;
     node->ModelBounds = {bounds->minX - node->Position.x,
                          bounds->minY - node->Position.y,
